A Galileo CSV row can hold numbers that the ephemeris cannot take over unchanged, and today they are altered silently. A toe or toc outside the week lands in another week, an svHealth or IODnav above 65535 loses its upper bits, so a health of 65536 reads as healthy, and a satId too large for an int turns negative. Such rows should be refused with a std::runtime_error in the same wording frame as the existing Galileo refusals, giving the column and its value. Rows whose values fit must load exactly as they do now.

galEphemerisFromCsvRow reads the row into GalCsvRow and then carries the values into gpstk::GalEphemeris. For five columns that step is not faithful for every value the reader accepts. The times go through gpstk::GPSWeekSecond, IODnav and svHealth go through low16, and satId is cast from std::uint32_t to int. Except for a time beyond the CommonTime limits, none of these steps reports a value that does not fit; each of them produces a different one.

The times are the most harmful case. WeekSecond::convertToCommonTime carries seconds that do not fit in [0, 604800) into other weeks. With week 2253 and a toe of 604800, ctToe becomes second 0 of week 2254, while HOWtime comes from the raw column and is 604800. The two fields then disagree about the same moment. A toe of -3600 moves ctToe back to second 601200 of week 2252. The function's contract says that toe and toc are taken in the week that is passed in, so a carry breaks that promise without any sign.

The health column is the second case. low16 keeps only the lower 16 bits, so an svHealth of 65536 is stored as 0, and GalEphemeris::isHealthy tests for exactly 0. A value that is certainly not "healthy" in the file is therefore read as healthy. IODnav goes through the same function, so 65793 becomes 257 and can no longer be told apart from a real 257. A satId of 4294967295 becomes -1, which is the number SatID uses for an unset identifier.

I want to refuse these rows rather than repair them. Clamping a toe or reducing it modulo the week would invent a time that the file does not give, and the row offers no way to tell a wrong digit from a wrong unit. A refusal that gives the column and its value lets whoever prepared the file find the fault. The function already refuses rows through requireUsableClockAndOrbit, so a std::runtime_error that starts with "QVZURODirizoz::initialize: Galileo ephemeris of satellite" is the form its callers already have to handle.

The check cannot sit next to requireUsableClockAndOrbit at the end. By then the times are already converted, and a toe far beyond the CommonTime limits, such as 1e300, makes the conversion itself throw gpstk::InvalidRequest. That exception does not derive from std::exception and does not name the column. Checking the plain row directly after readRow catches these values first, so such a row now gives the same std::runtime_error as the others. The only cost is ordering: a row with both a bad toe and a bad orbit value is now refused for its toe.

For the limits I stay with what the fields can hold. Galileo uses narrower ranges for some of these numbers, but enforcing them would refuse rows that load unaltered today, and that is a different decision. So satId may go up to the largest int, svHealth and IODnav up to 65535, and both times must be at least 0 and below gpstk::FULLWEEK, which is 604800. The constant comes from TimeConstants.hpp, which I include directly because the file now uses it by name.

The bounds need care at their edges. A toe of exactly 0 is the first second of the week and stays accepted, while 604800 is already the next week and is refused. A toe of 604799.9 is accepted, and HOWtime still cuts it to 604799. I write the time condition as a negated "inside the range" test, so a NaN would be refused too, although the reader should not deliver one. An svHealth of 40000 still becomes a negative short in low16, but no bit is lost, so it is not a reason to refuse the row.

The message needs some attention as well. With the default stream precision of six digits, a toe of 604800.25 would print as 604800, which hides part of the value. I set the precision to the digits10 of double, which is 15, so fractions of this size show and every 32-bit number prints in full. That also lets one function take all values as double, since a double holds any std::uint32_t exactly. I imbue the classic locale so that a global locale cannot put grouping characters into the numbers.

Two rows show the difference, both for satellite 5 in week 2253. With a toe of 604800 the present code returns an ephemeris dated at the start of week 2254; the new code throws "QVZURODirizoz::initialize: Galileo ephemeris of satellite 5: toe 604800 lies outside the week, 0 to below 604800 s". With an svHealth of 65536 the present code returns health 0; the new text ends in "svHealth 65536 is above 65535". A row with toe 3599.7 and IODnav 257 passes the check and gives HOWtime 3599 and IODnav 257 as before.

Tests should pin both sides of each limit: toe and toc at 0 and 604799 accepted, 604800 refused, and a negative toe refused. For svHealth and IODnav, 65535 should load and 65536 should throw, and a satId above 2147483647 should throw as well. One case with toe 1e300 should check that the exception is the std::runtime_error naming toe, because that is what fixes the position of the check. The existing cases with a toe of 3599.7, an IODnav of 257 and a wn of 1229 stay valid, the last because wn is still read and not used.

The caller in QVZURODirizozImplEphemerisLoading.cpp needs no change to compile, since the signature stays the same. It probably treats the new refusal like the existing ones for unusable orbits, because the type and the beginning of the text are the same, but whether a single refused row ends the whole load still has to be checked there. Inside this file, the introductory comment should also say why this check comes before the time conversion, as it already explains the position of the usability check.

@@ -2,7 +2,9 @@
  * Builds a Galileo ephemeris from one CSV row. The row is first read whole into a plain struct,
  * then carried over: identity, times, health and group delays here, clock and orbit through the
  * helpers shared with the other systems. The usability check has to follow setClockAndOrbit,
- * because it tests the products stored in the ephemeris against the column values.
+ * because it tests the products stored in the ephemeris against the column values. The check
+ * for values the ephemeris cannot hold unchanged has to come before anything is carried over,
+ * because the time conversion moves seconds beyond the week into another week.
  */
 #include "GalEphemerisCsv.hpp"
 
@@ -11,13 +13,24 @@
 #include "CsvFieldReader.hpp"
 
 #include <gpstk/GPSWeekSecond.hpp>
+#include <gpstk/TimeConstants.hpp>
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace QVZURODirizoz {
 
 namespace {
+
+// Seconds of week run from 0 up to, but not including, this value.
+constexpr double kSecondsPerWeek = gpstk::FULLWEEK;
+// The largest numbers that the int of a SatID and the 16 bits kept by low16 hold unchanged.
+constexpr std::uint32_t kMaxSatId = std::numeric_limits<int>::max();
+constexpr std::uint32_t kMaxLow16 = std::numeric_limits<std::uint16_t>::max();
 
 // Values as the columns give them; angles stay in semicircles until setClockAndOrbit scales them.
 struct GalCsvRow {
@@ -69,22 +82,59 @@
     return r;
 }
 
+// Throws with the text frame of requireUsableClockAndOrbit. A double holds every 32-bit
+// column value exactly, so one function serves the whole numbers and the times.
+[[noreturn]] void refuseColumn(const GalCsvRow& r, const char* column, double value, const std::string& reason)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "QVZURODirizoz::initialize: Galileo ephemeris of satellite " << r.satId << ": " << column << ' ' << value
+         << ' ' << reason;
+    throw std::runtime_error(text.str());
+}
+
+void requireAtMost(const GalCsvRow& r, const char* column, std::uint32_t value, std::uint32_t limit)
+{
+    if (value > limit)
+        refuseColumn(r, column, value, "is above " + std::to_string(limit));
+}
+
+void requireSecondOfWeek(const GalCsvRow& r, const char* column, double seconds)
+{
+    if (!(seconds >= 0 && seconds < kSecondsPerWeek))
+        refuseColumn(r, column, seconds, "lies outside the week, 0 to below 604800 s");
+}
+
+// Refuses a row whose identity, health or times would be altered on the way into the ephemeris.
+void requireValuesThatFit(const GalCsvRow& r)
+{
+    requireAtMost(r, "satId", r.satId, kMaxSatId);
+    requireAtMost(r, "svHealth", r.svHealth, kMaxLow16);
+    requireAtMost(r, "IODnav", r.IODnav, kMaxLow16);
+    requireSecondOfWeek(r, "toc", r.toc);
+    requireSecondOfWeek(r, "toe", r.toe);
+}
+
 }  // namespace
 
 gpstk::GalEphemeris galEphemerisFromCsvRow(const std::string& line, const GPSFullWeek& week)
 {
     CsvFieldReader in(line);
     const GalCsvRow r = readRow(in);
+    requireValuesThatFit(r);
     const unsigned int wk = week.getFullWeek();
 
     gpstk::GalEphemeris eph;
     eph.satID = gpstk::SatID(static_cast<int>(r.satId), gpstk::SatID::systemGalileo);
+    // toe and toc lie within the week here, so neither conversion carries into another one.
     eph.ctToe = gpstk::GPSWeekSecond(wk, r.toe, gpstk::TimeSystem::GAL).convertToCommonTime();
     // The row has no transmission time, so toe stands in for it.
     eph.transmitTime = eph.ctToe;
     eph.ctToc = gpstk::GPSWeekSecond(wk, static_cast<double>(r.toc), gpstk::TimeSystem::GAL).convertToCommonTime();
     // Fractions are cut off: a toe of 345600.9 gives 345600.
     eph.HOWtime = truncatedSeconds(r.toe);
+    // Both values fit in 16 bits; one above 32767 is held as a negative short.
     eph.IODnav = low16(r.IODnav);
     eph.health = low16(r.svHealth);
     eph.Tgda = r.bgda;
